The lists of log files and crash files come back in whatever order the file system hands out directory entries. Two machines holding the same files can list them differently, so whoever works through a list cannot tell which file came first, and events may be handled out of sequence. List the files by the time they were last written, oldest first, within each kind of log and for crashes. Files with the same time should follow their names, with numbers compared by value so that Log2 precedes Log10. Which files are listed, their paths and the counts stay unchanged.

The walk in filesWithExtension pushes each matching path onto found as it meets it, and returns found as it stands. The order is therefore the order of std::filesystem::recursive_directory_iterator, which the standard leaves unspecified. On common Linux file systems it often follows a hash of the name or an internal slot, so it says nothing about when a file was written.

Both listing functions take that order over. ListLogFiles clears m_userLogs, m_sessionLogs and m_massLogs and goes through the returned files one after the other, while ListCrashFiles appends to m_crashFiles in the same way. For analytics this is awkward, because logs and crashes describe things that happened in sequence. A consumer that handles the lists front to back, as the log manager probably does, would want the oldest entry first. Today it would have to read the file times itself to get that.

The order I want is the last write time, ascending. The alternative that the code suggests is to sort by name alone, since a name like Log1.apl carries a number. But the names come from elsewhere, and files of different kinds or in different sub-folders do not share one numbering. The write time means the same thing for all of them, so it is the main key and the name only settles ties.

Ties are realistic, because file timestamps can be coarser than the interval between two quick writes. A plain string comparison is a poor tie-break here, since it puts Log10.apl before Log2.apl. I therefore compare runs of digits by value. Converting the digits to an integer could overflow on a long run, so takeNumber strips the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings.

The comparison handed to std::sort has to be a strict weak ordering. Both names are read in step, so a digit run is always compared from its start against another run from its start. A digit against any other character falls back to the plain character comparison. Names such as Log1.apl and Log01.apl are equal by value, so nameBefore finishes with an ordinary string comparison. Two different paths therefore never count as equivalent, and the result does not depend on the order of the walk.

The time is read once per file, during the walk, and stored beside the path in FoundFile. Reading it inside the comparison would be shorter, but a log that is still being written could change its time halfway through the sort and make the comparison contradict itself. It would also query the file system again for each comparison. With stored values, std::sort works on fixed data.

A file can disappear between the type check and the reading of its time. The error_code form of last_write_time does not throw then; it returns file_time_type::min(). Such a file stays in the list and sorts to the front, which keeps the rule about which files are listed exactly as it is. Dropping it would change the counts for a case that the present code does not treat specially. The error goes into kindError, which is local to one turn of the loop, so it cannot end the walk through error.

Take three user logs in one folder: Log1.apl written at 10:00, and Log2.apl and Log10.apl with the same time of 10:05. Under the present lines the walk may yield Log10.apl, Log1.apl, Log2.apl, and the list has exactly that order. Under the new lines Log1.apl comes first because 10:00 is earlier. The other two tie on time, and after the common text "Log" the digit texts are "2" and "10". The shorter one is the smaller number, so the result is Log1.apl, Log2.apl, Log10.apl, and the count is 3 in both cases.

For the second example, take crash files b.csh written at 09:00 and a.csh written at 09:30. The present lines may give either order. The new lines give b.csh first, although its name sorts later, because the name matters only when the times are equal. The entries are still the folder joined with the relative path, so m_crashFiles keeps holding full paths.

The sort belongs in filesWithExtension and not in the two listing functions, because both need the same rule. The function still returns a vector of paths, so neither loop has to change. Since ListLogFiles handles the files in the returned order, each of the three log lists is ordered within itself. There is no combined order across the three lists, and callers should not read one into them.

Callers keep working. The log manager compares the result of ListLogFiles with 0, and the crash handling calls ListCrashFiles without using its count, and neither depends on an order. The header documents the log lists as being in no particular order, which promises less than the new behaviour, so code written against it remains correct. The write time follows the system clock, so a clock that is set back between two writes can still misplace a file. I accept that, because the files offer no better general source than their own timestamps.

A test should set the times explicitly with std::filesystem::last_write_time instead of sleeping between writes. One case gives files times that contradict their names and expects the order by time. Another gives Log2.apl and Log10.apl one identical time and expects the 2 before the 10. A third does the first check for crash files and confirms that the paths are still full ones. It is also worth checking that the existing assertions on list contents do not rely on a particular walk order, which the header's wording makes unlikely.

@@ -3,7 +3,8 @@
  * files, and sorts the files found there into lists. SetFolder accepts only a relative name
  * without "..", so FolderPath stays under Caches. CreateFile makes the folder again on each call
  * before it opens the file. ListLogFiles and ListCrashFiles clear their lists and refill them from
- * a recursive walk, so each call reflects the disk at that moment.
+ * a recursive walk, so each call reflects the disk at that moment. Every list runs from the file
+ * written longest ago to the one written last; files with the same time follow their names.
  */
 #include "analytics/CFileManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine2d/platform/FileIO.h"
 #include "engine2d/platform/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +21,66 @@
 
 namespace {
 
+// A file of the walk, with the time it was last written.
+struct FoundFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the position, without its leading zeros; the position
+// moves past the run. Kept as text, so a run of any length fits.
+std::string takeNumber(const std::string& text, size_t& position)
+{
+    size_t first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    while (first < position && text[first] == '0') {
+        ++first;
+    }
+    return text.substr(first, position - first);
+}
+
+// Orders names with their numbers compared by value: "Log2" before "Log10".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string left = takeNumber(a, i);
+            std::string right = takeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros, the longer number is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros ("Log1", "Log01"): the plain order decides.
+    return a < b;
+}
+
+bool writtenBefore(const FoundFile& a, const FoundFile& b)
+{
+    return a.written != b.written ? a.written < b.written : nameBefore(a.path.string(), b.path.string());
+}
+
 // Regular files under the folder and its sub-folders with the extension (with
-// its "."), by their path relative to the folder. Unreadable entries and
-// links are passed over, so nothing outside the folder is ever sent.
+// its "."), by their path relative to the folder, the oldest first. Unreadable
+// entries and links are passed over, so nothing outside the folder is ever sent.
 std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension)
 {
-    std::vector<fs::path> found;
+    std::vector<FoundFile> found;
     std::error_code error;
     // skip_permission_denied and the error_code forms keep an unreadable folder from throwing. The
     // walk stops at the first error and returns what it found so far.
@@ -37,10 +93,18 @@
             && walk->path().extension() == extension) {
             // lexically_relative gives "sub/a.apl" for a file in a sub-folder and "a.apl" for a
             // file directly inside the folder.
-            found.push_back(walk->path().lexically_relative(folder));
+            // The time is read once, here, so the sort works on fixed values. When it cannot be
+            // read it is file_time_type::min(), and the file comes first.
+            found.push_back({walk->path().lexically_relative(folder), walk->last_write_time(kindError)});
         }
     }
-    return found;
+    std::sort(found.begin(), found.end(), writtenBefore);
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (const FoundFile& file : found) {
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,6 +151,7 @@
     m_userLogs.clear();
     m_sessionLogs.clear();
     m_massLogs.clear();
+    // The files come oldest first and are handed out in that order, so each list is oldest first.
     std::vector<fs::path> files = filesWithExtension(FolderPath(), ".apl");
     for (const fs::path& file : files) {
         std::string stem = file.stem().string();
@@ -110,7 +175,7 @@
     fs::path folder = fs::path(engine2d::AppFolders::caches()) / subFolder;
     for (const fs::path& file : filesWithExtension(folder, ".csh")) {
         // Each relative path is joined back to the folder, so the crash list holds full paths,
-        // unlike the log lists.
+        // unlike the log lists. The oldest crash file comes first, as in those lists.
         m_crashFiles.push_back((folder / file).string());
     }
     return static_cast<int>(m_crashFiles.size());
